Payment references typed in small letters, such as "rf11 1232", are not recognised as RF references today. Converting one to RF form wraps it in a second RF reference, converting it to a national reference returns it unchanged, grouping splits it in fives, and the check digit test rejects it. Blanks in front of "RF" mislead both conversions too. An RF reference should be recognised in either letter case, and the conversion to RF form and the grouping should write its letters as capitals. An RF reference whose body holds anything but digits must give "x", not pass as a national reference.

The functions here disagree about what an RF reference looks like. `rf_RFviitteena` and `rf_FIviitteena` ask `viite.startsWith(QLatin1String("RF"))` on the raw text, so both the letter case and a leading blank decide the answer. `rf_ViiteRyhmina` removes the blanks first but still compares only with capitals. `rf_RFviiteFIviitteesta2` compares the whole compacted text with one that begins with a capital "RF". Small letters therefore defeat all four, although they are a natural way to type a reference.

Take "rf11 1232", which is the RF form of the national reference 1232. `rf_RFviitteena` does not see the prefix and hands the text to `rf_RFviiteFIviitteesta`, which treats "rf111232" as a body and puts a new "RF" and two new check digits in front of it. The result is a reference inside a reference. `rf_FIviitteena` returns "rf11 1232" untouched, so a caller that expects a national number gets letters. `rf_ViiteRyhmina` fills groups of five from the right and gives "rf1 11232" with two blanks in front. `rf_RFviiteFIviitteesta2` answers false.

The check digits have a related weakness. `rfTarkisteet` turns only A to Z into the numbers 10 to 35 and appends any other character as it is. A small letter therefore reaches `SEPA::mod97Paloittain`, which is declared to take a digit text. Whatever remainder comes back for a letter has no meaning under the standard, so the body has to be in capitals before this function runs.

There is also an error in the opposite direction. `rf_FIviiteRFviitteesta` accepts a body when its last character equals the 7-3-1 check digit of the rest, and that calculation counts a character that is not a digit as 0. For "RF89 AB0" the base is "AB", the sum is 0 and the check digit is "0", so the function returns "AB0" as a national reference. A body such as INV1232 passes in the same way, because the digits 123 give 3·7 + 2·3 + 1·1 = 28 and hence the check digit 2. A national reference has digits only, so the right answer in both cases is the "x" that this function already gives for what it cannot convert.

I could call `toUpper()` at each call site, as the matching of incoming bank files already does before it calls `rf_RFviiteFIviitteesta2`. That leaves the rule with the callers, where the next one can forget it, so I prefer to put it into the functions themselves. Inside this file I also prefer a conversion limited to a to z over `QString::toUpper()`. The RF alphabet is ASCII, and the general conversion can change other characters and even the length of the text, for example by turning "ß" into "SS".

Recognition goes into one helper, `alkaaRf`, which looks at the first two characters that are not blanks. It could compact the whole text and test its beginning, but `rf_RFviitteena` is called in bulk when bank transactions are booked, and most references are probably national. For these the scan stops at the first digit and builds no string. A text that holds only "R", or only blanks, runs to the end of the loop and is not an RF reference.

The form used for calculating comes from `tiivisViite`, which removes the blanks and makes the letters capitals. `rf_RFviiteFIviitteesta` and `rf_RFviiteFIviitteesta2` both start from it, and both build the reference through `rfRungosta`. Forming and checking then cannot drift apart, and `rfTarkisteet` needs no new branch in its loop. Its comment has to say that the body is expected in capitals as well as without blanks.

`rf_RFviitteena` must not start to regroup references. Today a text that begins with "RF" comes back with the blanks it was given, and a caller may store or compare that. I therefore only make the letters capitals there, so "RF111232" and "RF11 1232" still come back exactly as passed, while "rf11 1232" becomes "RF11 1232". Blanks in front also stay in the result, because trimming them is a different decision from recognising the reference.

In `rf_ViiteRyhmina` I make the letters capitals only inside the RF branch. Using the capital form for the whole function would be shorter, but it would also change the letters of texts that are not RF references and go through the groups of five. The condition applies to the compacted text as before, and only its letter case becomes irrelevant.

For the conversion to a national reference, `onKansallinenViite` states the whole condition: at least two characters, digits only, and the last one the check digit of the others. The lower limit of two matches what happens now, because a one-character body has an empty base, whose check digit is empty, and so gives "x". The separate test for `s.size() <= 4` is no longer needed, since `mid(4)` of such a short text is empty and fails the length condition. "RF1" still gives "x".

Two tolerant behaviours of `rf_FIviiteRFviitteesta` stay on purpose. It does not look at the RF check digits, so "RF00 1232" still gives "1232", which the tests already state. It does not verify the prefix either, and it simply skips the first four characters after the blanks are gone. Making either of these strict would turn down input that is accepted now, and the problem at hand does not call for that.

With the new code "rf11 1232" gives "RF11 1232" from `rf_RFviitteena`, "1232" from `rf_FIviitteena`, "RF11 1232" from `rf_ViiteRyhmina` and true from `rf_RFviiteFIviitteesta2`. The check digits hold: the digits 1232271500 leave the remainder 87 when divided by 97, and 98 − 87 is 11. "RF89 AB0" still passes `rf_RFviiteFIviitteesta2`, because it is a valid RF reference, but `rf_FIviitteena` now answers "x" for it. A caller that gets "x" here already has to cope with it, since a body with a wrong national check digit gives the same answer.

Tests should pin down these values, together with " RF11 1232" for the blank in front, which `rf_FIviitteena` must turn into "1232". They should also show that `rf_RFviitteena` keeps the blanks of a reference in capitals, that a national reference such as "1232" still becomes "RF11 1232", and that the grouping of national references does not change. A body in small letters should get the same check digits as the same body in capitals, so "rf89 ab0" has to pass the check just as "RF89 AB0" does.

@@ -6,6 +6,7 @@
 namespace {
 
 using VareZevYht2::fe_IlmanValilyonteja;
+using VareZevYht2::onNumero;
 
 // Weights 7, 3, 1 from the last character; a character that is not a digit counts as 0.
 // The sum is kept wide, so a base of any length has a check digit.
@@ -22,7 +23,55 @@
     return int((10 - summa % 10) % 10);
 }
 
-// The two RF check digits of a reference body (blanks already removed).
+// True for a national reference: digits only, at least two of them, and the last one is the
+// check digit of the others.
+bool onKansallinenViite(const QString &viite)
+{
+    if (viite.size() < 2)
+        return false;
+    for (QChar c : viite)
+        if (!onNumero(c))
+            return false;
+    return viite.back().unicode() - '0' == tarkistenumero(viite.chopped(1));
+}
+
+// A small letter a-z as a capital; any other character as it is.
+QChar isoKirjain(QChar c)
+{
+    return c >= QLatin1Char('a') && c <= QLatin1Char('z') ? QChar(c.unicode() - 'a' + 'A') : c;
+}
+
+QString isoinKirjaimin(QString teksti)
+{
+    for (QChar &c : teksti)
+        c = isoKirjain(c);
+    return teksti;
+}
+
+// The form the RF check digits are calculated from: no blanks, capital letters.
+QString tiivisViite(const QString &viite)
+{
+    return isoinKirjaimin(fe_IlmanValilyonteja(viite));
+}
+
+// True when the first two characters other than blanks are "RF", in capital or small letters.
+// Only the beginning is read, so a national reference is told apart at its first digit.
+bool alkaaRf(const QString &viite)
+{
+    const QLatin1String tunnus("RF");
+    qsizetype loydetty = 0;
+    for (QChar c : viite) {
+        if (c == QLatin1Char(' '))
+            continue;
+        if (isoKirjain(c) != tunnus.at(loydetty))
+            return false;
+        if (++loydetty == tunnus.size())
+            return true;
+    }
+    return false;
+}
+
+// The two RF check digits of a reference body (without blanks, in capital letters).
 QString rfTarkisteet(const QString &runko)
 {
     QString numerot;
@@ -33,6 +82,12 @@
             numerot += c;
     }
     return QStringLiteral("%1").arg(98 - SEPA::mod97Paloittain(numerot), 2, 10, QLatin1Char('0'));
+}
+
+// The whole RF reference of such a body, not grouped.
+QString rfRungosta(const QString &runko)
+{
+    return QLatin1String("RF") + rfTarkisteet(runko) + runko;
 }
 
 }  // namespace
@@ -59,29 +114,26 @@
 
 QString rf_RFviiteFIviitteesta(const QString &fiViite)
 {
-    const QString runko = fe_IlmanValilyonteja(fiViite);
-    return fe_ryhmittele(QLatin1String("RF") + rfTarkisteet(runko) + runko, 4);
+    return fe_ryhmittele(rfRungosta(tiivisViite(fiViite)), 4);
 }
 
 QString rf_FIviiteRFviitteesta(const QString &rfViite)
 {
-    const QString s = fe_IlmanValilyonteja(rfViite);
-    if (s.size() <= 4)
-        return QStringLiteral("x");
-    const QString viite = s.mid(4);
-    if (viite.right(1) == ViitteenTarkiste(viite.left(viite.size() - 1)))
-        return viite;
-    return QStringLiteral("x");
+    // The prefix and the RF check digits are skipped without a look; the body must be a
+    // national reference as it stands.
+    const QString viite = fe_IlmanValilyonteja(rfViite).mid(4);
+    return onKansallinenViite(viite) ? viite : QStringLiteral("x");
 }
 
 QString rf_RFviitteena(const QString &viite)
 {
-    return viite.startsWith(QLatin1String("RF")) ? viite : rf_RFviiteFIviitteesta(viite);
+    // The blanks of an RF reference stay where they are; only its letters become capitals.
+    return alkaaRf(viite) ? isoinKirjaimin(viite) : rf_RFviiteFIviitteesta(viite);
 }
 
 QString rf_FIviitteena(const QString &viite)
 {
-    return viite.startsWith(QLatin1String("RF")) ? rf_FIviiteRFviitteesta(viite) : viite;
+    return alkaaRf(viite) ? rf_FIviiteRFviitteesta(viite) : viite;
 }
 
 bool rf_SisaltaaKirjaimia(const QString &viite)
@@ -95,8 +147,8 @@
 QString rf_ViiteRyhmina(const QString &viite)
 {
     const QString s = fe_IlmanValilyonteja(viite);
-    if (s.startsWith(QLatin1String("RF")))
-        return fe_ryhmittele(s, 4);
+    if (alkaaRf(s))
+        return fe_ryhmittele(isoinKirjaimin(s), 4);
     // Four groups of five filled from the right; characters beyond twenty stand in front.
     const qsizetype ylimaara = qMax<qsizetype>(0, s.size() - 20);
     QString tulos = s.left(ylimaara);
@@ -114,11 +166,10 @@
 
 bool rf_RFviiteFIviitteesta2(const QString &rfViite)
 {
-    const QString s = fe_IlmanValilyonteja(rfViite);
+    const QString s = tiivisViite(rfViite);
     if (s.size() < 5)
         return false;
-    const QString runko = s.mid(4);
-    return s == QLatin1String("RF") + rfTarkisteet(runko) + runko;
+    return s == rfRungosta(s.mid(4));
 }
 
 }  // namespace SEPA
